Replacing one piece of text with another walks the string again from its first byte after every match, so a long text with many matches costs far more than its length justifies. Character replacement and case changes also go wrong when a new byte is a lead byte in the active code page: the following character is skipped and left unchanged.

Text replacement should cost time proportional to the string's length, however many matches it has. Character replacement and case changes should treat every character as it stood before the call. Other results should stay as they are.

Two weaknesses meet in the way these functions step over characters. The first is cost: `Replace(const char*, const char*)` finds its matches by calling `Find(oldText, index)` in a loop, and `Find` uses `WalkCharacters`, which always starts at index 0. The `start` argument only suppresses visits before it; the steps up to it are still made. Every match therefore pays again for all the text in front of it.

The numbers grow quickly. For a text of 1000 dots, replacing "." looks at 1 character for the first match, 2 for the second and so on up to 1000 for the last, and then at 1000 more to learn that nothing follows. That makes 501,500 characters for a string of 1000 bytes. The framework's own message building calls `Replace("%1", limit)` on short texts, where none of this hurts, but a general string class should not behave this way on long ones.

The second weakness is in the loop header of `WalkCharacters`. The step `index += AfxCharLength(text, length, index)` runs after `visit(index)`. For a search that makes no difference, because the visitor changes nothing. `ChangeSingleByteCase` and `Replace(char, char)`, however, write to the byte at `index` during the visit, so the step is then measured on the new byte and not on the character that was there.

Take code page 932 and the text "axxb", with a call that replaces 'x' with the byte 0x81. At index 1 the 'x' becomes 0x81, which is a lead byte. `AfxCharLength` now sees a double-byte character made of 0x81 and the second 'x', the walk jumps to index 3, and the call returns 1 with the second 'x' still in place. With the length measured before the visit, the walk steps by 1, both bytes are replaced, and the count is 2.

Case changes can meet the same thing when the framework's code page differs from the system's, which `AfxSetAnsiCodePage` allows. On a Windows-1252 system with code page 932 chosen, lowering the bytes C1 41 turns C1 into E1. In 932 that is a lead byte, so the following 'A' is stepped over and the result is E1 41. Measured beforehand, C1 is a single byte, the 'A' gets its own visit, and the result is E1 61.

The cure for this belongs in `WalkCharacters`: take the length first, pass it to the visitor, and advance by that same value. Repairing the two writing visitors separately would leave the trap in place for the next one. Passing the length also removes a second measurement, since `Find(char)`, `ReverseFind`, the case change and `Replace(char, char)` each call `AfxCharLength` inside the visitor to ask whether the character is a single byte. They can test the `size` they receive instead.

For text replacement I want one walk that reports all matches. The tempting shortcut is to let the search begin in the middle of the text, at the end of the previous match. That is not safe in general: if `oldText` ends with a bare lead byte, the end of the match can fall on the trail byte of a character, and a walk started there would treat that trail byte as a character. Today's loop avoids this precisely because it restarts from the beginning.

So `WalkMatches` keeps a single walk from index 0 and remembers in `next` where the last match ended. A character that starts before `next` is passed over, and the first one at or after it may start a new match. This is the same rule that `Find(oldText, index)` applies with its `start`, so the matches found, their order and their count are the same, and matches still never overlap. The comparison itself moves into `MatchesAt`, so that `Find` and `WalkMatches` share one bound check and one `memcmp`.

I run the matching walk twice. The first pass only counts. If it finds nothing, `Replace` returns 0 before it creates `result`, which the present code constructs even when there is no match. If there are matches, the final size is known: the length plus the count times the difference between `newLength` and `oldLength`. `Reserve` then makes the room once, and the second pass fills it.

A single walk that appends as it goes would also be linear, but it would leave `result` growing by half again as `Append` describes. Replacing "." with "--" in "a.b.c" shows the difference. Today `result` grows three times, to room for 1, 4 and 9 bytes, to hold 7. With the count known, 5 plus 2 times 1 gives 7 and `Reserve` is called with exactly that. Both ways give "a--b--c" and a count of 2. For the 1000 dots, the two walks together look at 2000 characters.

Writing the replacement straight into the existing buffer would save the separate string when the result is no longer than the original. I am leaving that out because `oldText` or `newText` may point into this string's own text, and writing in place would change them while they are still needed. Building `result` aside and assigning it at the end keeps that safe. It also keeps the promise that an allocation failure leaves the string as it was, because `*this` is touched only by the final assignment.

The edge cases come out as before. An empty `oldText` still returns 0 ahead of all this. A null or empty `newText` gives a `newLength` of 0, so the matches are simply deleted, and if the whole text matches, the computed size is 0 and `result` stays empty. The empty pattern in `Find` is answered before the walk starts, so that rule is untouched. The opening comment has to change too, because it should now say when characters are measured and that text replacement counts first.

Tests should pin the results first: "a.b.c" with "." replaced by "--" gives "a--b--c" and 2, "aaaa" with "aa" replaced by "b" gives "bb" and 2, deletion down to the empty string works, and a text without a match returns 0 unchanged. A pattern or replacement taken from the string itself deserves a case as well. With code page 932 chosen, replacing 'x' by 0x81 in "axxb" should return 2, and a trail byte that equals the searched letter should still not match.

The lowering example depends on the system's own code page, so a test for it should probably check that first or be skipped elsewhere. I would not add a timing test. The linear cost follows from there being at most two walks whatever the count, and a time limit would only make the suite fragile.

@@ -2,9 +2,11 @@
  * Implements the byte-counted, NUL-terminated string over a buffer the object alone owns.
  * Constructors size the buffer exactly, Append grows it by half again, and Assign reuses it when
  * the text fits. Every buffer comes from NewBuffer, which raises the memory exception instead of
- * returning null. Searches, case changes and character replacement go through WalkCharacters, so a
- * match or a change can only start at a character's first byte. Replace and FormatV build their
- * text in a separate string and assign it at the end.
+ * returning null. Searches, case changes and replacements go through WalkCharacters, so a match or
+ * a change can only start at a character's first byte; it measures each character before the visit,
+ * so a visit may change the byte it is given. Replacing text counts the matches in one walk and
+ * builds the result in a second. That result, like FormatV's, is built in a separate string and
+ * assigned at the end.
  */
 #include "CString.h"
 
@@ -34,15 +36,44 @@
 
 // Visits the start of every character at or after start, walking from the
 // beginning of the text so that the walk stays on character boundaries; the
-// index of the first visit that answers true, or -1.
+// index of the first visit that answers true, or -1. Each visit is given the
+// character's index and its length in bytes, 1 or 2.
 template <class Visit> int WalkCharacters(const char* text, int length, int start, Visit visit) {
-    // Each step adds what AfxCharLength gives for the character at index. For 'aXYb', where XY is
-    // one double-byte character, and start 1, the visits are 0, 1 and 3: 0 is skipped, 1 and 3 are
-    // offered to visit, and Y's byte is never visited.
-    for (int index = 0; index < length; index += AfxCharLength(text, length, index))
-        if (index >= start && visit(index))
+    // For 'aXYb', where XY is one double-byte character, and start 1, the walk stops at 0, 1 and 3:
+    // 0 is skipped, 1 is offered to visit with size 2 and 3 with size 1, and Y's byte is never
+    // visited.
+    for (int index = 0; index < length;) {
+        // Measured before the visit: a visit may write a byte that would count as a lead byte, and
+        // the step must still be that of the character that was there.
+        int size = AfxCharLength(text, length, index);
+        if (index >= start && visit(index, size))
             return index;
+        index += size;
+    }
     return -1;
+}
+
+// Whether the whole of sub stands in the text at index.
+bool MatchesAt(const char* text, int length, int index, const char* sub, int subLength) {
+    return index + subLength <= length && std::memcmp(text + index, sub, subLength) == 0;
+}
+
+// Visits the index of every match of sub, which must not be empty, in a single
+// walk from left to right; the number of matches.
+template <class Visit>
+int WalkMatches(const char* text, int length, const char* sub, int subLength, Visit visit) {
+    // No match starts before next, the end of the one before it, so matches never overlap: in
+    // 'aaaa', 'aa' is found at 0 and 2.
+    int count = 0, next = 0;
+    WalkCharacters(text, length, 0, [&](int index, int) {
+        if (index >= next && MatchesAt(text, length, index, sub, subLength)) {
+            visit(index);
+            next = index + subLength;
+            ++count;
+        }
+        return false;
+    });
+    return count;
 }
 } // namespace
 
@@ -227,8 +258,8 @@
 int CString::Find(char ch, int start) const {
     const char* text = m_pchData;
     int length = m_nDataLength;
-    return WalkCharacters(text, length, start, [&](int index) {
-        return text[index] == ch && AfxCharLength(text, length, index) == 1;
+    return WalkCharacters(text, length, start, [&](int index, int size) {
+        return size == 1 && text[index] == ch;
     });
 }
 
@@ -240,8 +271,8 @@
         return start >= 0 && start <= m_nDataLength ? start : -1;
     const char* text = m_pchData;
     int length = m_nDataLength;
-    return WalkCharacters(text, length, start, [&](int index) {
-        return index + subLength <= length && std::memcmp(text + index, sub, subLength) == 0;
+    return WalkCharacters(text, length, start, [&](int index, int) {
+        return MatchesAt(text, length, index, sub, subLength);
     });
 }
 
@@ -251,8 +282,8 @@
     int length = m_nDataLength;
     // The visitor always answers false, so the walk covers the whole text and last keeps the final
     // match.
-    WalkCharacters(text, length, 0, [&](int index) {
-        if (text[index] == ch && AfxCharLength(text, length, index) == 1)
+    WalkCharacters(text, length, 0, [&](int index, int size) {
+        if (size == 1 && text[index] == ch)
             last = index;
         return false;
     });
@@ -294,8 +325,8 @@
 // Only single-byte characters change case: the bytes of a double-byte
 // character (its trail byte may look like a Latin letter) stay as they are.
 template <class ChangeCase> void ChangeSingleByteCase(char* text, int length, ChangeCase change) {
-    WalkCharacters(text, length, 0, [&](int index) {
-        if (AfxCharLength(text, length, index) == 1)
+    WalkCharacters(text, length, 0, [&](int index, int size) {
+        if (size == 1)
             change(text + index, 1);
         return false;
     });
@@ -315,8 +346,10 @@
     if (oldChar == newChar || newChar == '\0')
         return 0;
     int count = 0;
-    WalkCharacters(m_pchData, m_nDataLength, 0, [&](int index) {
-        if (m_pchData[index] == oldChar && AfxCharLength(m_pchData, m_nDataLength, index) == 1) {
+    // The walk has measured the character already, so a newChar that is a lead byte does not make
+    // it step over the next one.
+    WalkCharacters(m_pchData, m_nDataLength, 0, [&](int index, int size) {
+        if (size == 1 && m_pchData[index] == oldChar) {
             m_pchData[index] = newChar;
             ++count;
         }
@@ -330,21 +363,27 @@
     if (oldLength == 0)
         return 0;
     int newLength = TextLength(newText);
-    // Built aside and swapped in at the end, so a failure leaves the text as it was.
-    CString result;
-    int count = 0, copied = 0, index = 0;
-    // Searching resumes after each match, so matches never overlap: in 'a.b.c', replacing '.' with
-    // '--' finds 1 and 3 and gives 'a--b--c' with a count of 2.
-    while ((index = Find(oldText, index)) >= 0) {
-        result.Append(m_pchData + copied, index - copied);
-        result.Append(newText, newLength);
-        index += oldLength;
-        copied = index;
-        ++count;
-    }
+    const char* text = m_pchData;
+    int length = m_nDataLength;
+    // The first walk only counts, so a text without a match costs no allocation.
+    int count = WalkMatches(text, length, oldText, oldLength, [](int) {});
     if (count == 0)
         return 0;
-    result.Append(m_pchData + copied, m_nDataLength - copied);
+    // Built aside and assigned at the end, so a failure leaves the text as it was, and oldText and
+    // newText may point into it.
+    CString result;
+    // The count gives the exact size: in 'a.b.c', replacing '.' with '--' finds 1 and 3, so the
+    // result 'a--b--c' takes 5 + 2 * (2 - 1) = 7 bytes.
+    result.Reserve(length + count * (newLength - oldLength));
+    // The second walk copies the text between the matches and newText in place of each match;
+    // copied is the end of the last match.
+    int copied = 0;
+    WalkMatches(text, length, oldText, oldLength, [&](int index) {
+        result.Append(text + copied, index - copied);
+        result.Append(newText, newLength);
+        copied = index + oldLength;
+    });
+    result.Append(text + copied, length - copied);
     *this = result;
     return count;
 }
